The rip_lanes benchmark compares each rip only with the larger of the read and encode times. When one of the two is small, a rip that reads and then encodes with no overlap can still pass. Report how much of the possible overlap saving each rip achieves, and say when the target can't tell the two apart.

For each format the present code takes bound as the larger of read and encode[i], prints the encoding and rip times and the sum of reading and encoding, and judges rip[i] / bound against kWithin. That works when the two times are close, because their sum is then far above the bound. When one is much smaller, the sum itself falls within the target, so the verdict no longer shows whether anything overlapped. The sum is already printed, but the reader has to do the subtraction and notice the problem unaided.

Overlapping can save exactly the smaller of the two times, since that is the sum minus the bound. I therefore print the seconds saved against the sum, next to that smaller time, and the share as a percentage. When the sum is no more than bound * kWithin, the line also says that the sum meets the target too. Tightening kWithin would not help: a small enough encode time would slip under any tolerance, and a balanced case would be judged more harshly for ordinary scheduling cost. The ratio and its target stay as they are, and the new line follows them.

Take a kWithin of 1.1, with read at 40 s, encoding at 3 s and a rip at 43 s, which is purely sequential. Today the ratio is 1.075, within the target. The new line adds 0.00 s saved of 3.00 s, 0%, with the remark about the sum. With both times at 20 s and a rip at 21 s, the ratio is 1.05 and the line gives 19.00 s of 20.00 s, 95%, without the remark, because 40 s is well beyond the target.

I don't clamp the share. A rip slower than the sum gives a negative figure, which is worth seeing. Since the read, encode and rip times are measured separately, a share slightly above 100% is possible as well. The divisor is a measured duration of real work, so it is positive in practice. The comment at the top describes what is printed, so it has to mention the saving too. A check should pin down the sequential case at 0% and a rip at the bound at 100%.

@@ -2,7 +2,9 @@
 // FLAC (level 2), MP3 (VBR quality 0) and APE (extra high). A rip that reads the next track
 // while the last ones are encoded can come down to the larger of the time to read the whole
 // disc and the time to encode every track on the rip's encoder lanes; one that does one after
-// the other takes their sum. Prints each rip against that bound.
+// the other takes their sum. Prints each rip against that bound, and how much it saves of the
+// time between the bound and the sum; where that time is so short that the sum meets the target
+// too, it says so.
 //   rip_lanes [--seconds N] [--runs N]     (300 s of audio, best of 1 run unless told)
 
 #include "app/convert_batch.h"
@@ -176,9 +178,17 @@
             std::printf("\nAt %.0fx: reading the whole disc %.2f s\n", speed, read);
             for (std::size_t i = 0; i < formats.size(); ++i) {
                 const double bound = std::max(read, encode[i]);
+                const double sum = read + encode[i];
                 std::printf("  %-20s encoding %6.2f s   rip %6.2f s   read + encode %6.2f s\n",
-                            formats[i].second, encode[i], rip[i], read + encode[i]);
+                            formats[i].second, encode[i], rip[i], sum);
                 PrintRatioAgainstTarget("    rip / max(read, encode)", rip[i] / bound, kWithin);
+                // Overlapping can save the smaller time at most. When that is short, a rip that
+                // does one after the other is within the target too: only the share saved tells.
+                const double savable = std::min(read, encode[i]);
+                const double saved = sum - rip[i];
+                std::printf("    overlap saved %.2f s of %.2f s (%.0f%%)%s\n", saved, savable,
+                            100 * saved / savable,
+                            sum <= bound * kWithin ? "; read + encode meets the target too" : "");
             }
         }
     });
